The parameter printout of the voice conversion filter gives the module type and whatever the base class prints, but says nothing about the loaded conversion model. A user who has to choose an FFT size learns that the model is too large only when the connection is refused. The printout should also give the model's file, its number of mixture components, its two dimensions, the smallest FFT size that the connection check accepts, the FFT size in use once the filter is connected, and the normalisation coefficient in effect. Which models are refused, and the refusal's text, must stay the same.

printParams prints the text of "filtre-vconv:moduletype" and then hands over to Module_Filtre_Mode::printParams. This filter is driven by a model, and a model belongs to this class alone, so the base has nothing to print about it. The printout therefore leaves out the most important facts: which model is loaded, how large it is, and what it demands of the analysis.

The size matters because fct_init compares the model with the FFT size. It takes lags as N / 2 and refuses the model when K is above lags or L + 1 is above lags. The exception names the dimension that failed, the FFT size and the number of lags, but the user sees these figures only on failure. When the connection succeeds, nothing tells how much room is left or how far the FFT size could be reduced.

The smallest accepted size follows directly from that check. The model needs as many lags as the larger of K and L + 1, and N / 2 lags come from an FFT of size N, so the answer is twice that larger value. I do not round it up to a power of two. The check itself asks for no such thing, and a rounded figure would claim a limit that fct_init does not apply.

I do not want to write the rule for K and L + 1 a second time inside printParams, because two copies can drift apart and the printout would then promise a size that the connection refuses. A small LagDemand struct holds both demands, and lag_demand fills it from the model. fct_init compares its larger value with lags, and printParams doubles the same value. The remark that K is a count while L is an order moves to that struct, since the addition of one now happens there.

The FFT size in use gets the same treatment. At present fct_init takes the bin count from mOutFrame->mRealView, falls back on specSize when the view is not laid out yet, and computes N from it. That fallback is easy to forget, so I move the whole derivation into connected_fft_size and call it from both places. The helpers are free functions in an anonymous namespace. They use only public members, so the class declaration does not have to change.

Take a model with D_r = 512 and D_t = 512, connected to a frame of 513 bins. N is 1024 and lags is 512. K passes, but L + 1 is 513, so the present code throws and names "D_t + 1" with the value 513. With the shared helper the larger demand is 513, which is still above 512, and need.reco is not above lags, so the exception carries the same label and the same number. The printout for this model gives 1026 as the smallest FFT size, which has exactly 513 lags and is accepted. With D_t = 511 the demand drops to 512, and the printout gives 1024.

When both dimensions are too large, the present code names D_r first, and the new condition keeps that order. The test on mModel also stays in front of the comparison. Without it, a filter that has no model and a degenerate bin count could have a negative lags value, enter the branch with a demand of zero and dereference a null model.

printParams needs care in two states. A filter created without loading has no model, so it returns after the base's output and prints what it prints today. The printout may also come before the connection, when mOutFrame can still be null, so the line for the FFT size in use depends on mOutFrame and on a positive specSize. The other lines need only the model. For the coefficient I print the model's own normCoef, because that is the value in effect. It counts as off unless it is positive, so in that case I print the catalogue's text for "off" instead of a bare 0.

The labels are plain English literals. lang_getmessage returns the key itself when a text is missing, so new keys without catalogue entries would put raw key names in front of the user. I leave the refusal's text alone for a related reason: it comes from the catalogue with a fixed set of arguments, and other code may rely on its wording. The new lines come after the base's output, so the existing lines keep their order. They go through print_info, which prints nothing in a quiet run.

A test should pin down that the printed smallest size is accepted by fct_init and that the next smaller even size is refused, once for a model where D_r decides and once where D_t + 1 does. It should also check that a filter without a model prints no model lines, that an unconnected filter leaves out the size in use, and that a model without a positive coefficient shows the "off" text. The existing checks of the refusal should pass unchanged, since the condition and the arguments give the same values. Any comparison against a complete parameter printout with this filter in the chain probably has to accept the additional lines, and that still has to be checked.

@@ -4,9 +4,11 @@
  * settings, since a coefficient given in the text has to go into an existing model. On connection
  * the base wires the frames first; fct_init then derives the FFT size from the bin count, checks
  * the model against it and lets setup build the axes and start values that run_ad reads.
+ * printParams shows the loaded model and the FFT size it needs, by the same rule as that check.
  */
 #include "modules/filters/filtre-vconv.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <string>
@@ -20,6 +22,34 @@
 #include "runtime/outcallbacks.h"
 #include "runtime/settings/filterspec.h"
 #include "runtime/settings/globals.h"
+
+namespace {
+
+// The autocorrelation lags a model needs. The recognition dimension K is already a coefficient
+// count, while the transformation dimension L is an order and needs one more. For N = 1024 there
+// are 512 lags, so K may reach 512 but L only 511.
+struct LagDemand {
+    int reco = 0;     // K
+    int transfo = 0;  // L + 1
+
+    int lags() const { return std::max(reco, transfo); }
+    // An FFT of size N gives N/2 lags.
+    int smallestFftSize() const { return 2 * lags(); }
+};
+
+LagDemand lag_demand(const ConversionModel& model) {
+    return {model.recoDimension(), model.transfoDimension() + 1};
+}
+
+// The FFT size of a filter whose frames are wired; mOutFrame must be set.
+int connected_fft_size(const VConv_Filtre& filter) {
+    // The frame's views may not be laid out before its first data; specSize gives the same count.
+    const int viewBins = filter.mOutFrame->mRealView.size();
+    const int bins = viewBins > 1 ? viewBins : filter.specSize;
+    return 2 * bins - 2;
+}
+
+}  // namespace
 
 Module* new_vconv_filtre(const FilterSpec& spec, std::vector<ResponsePair>& response, bool& phaseFlag, bool apply,
                          int combineMode, bool seekBack, Globals* settings, int channel, int track) {
@@ -71,6 +101,19 @@
 void VConv_Filtre::printParams() {
     print_info("\n%s\n", lang_getmessage("filtre-vconv:moduletype"));
     Module_Filtre_Mode::printParams();
+    // A filter made without loading has no model to describe.
+    if (!mModel) return;
+    const LagDemand need = lag_demand(*mModel);
+    print_info("%-31s: %s\n", "conversion model", mModel->fileName().c_str());
+    print_info("%-31s: %zu\n", "mixture components", mModel->recoComponents.size());
+    print_info("%-31s: %d / %d\n", "dimensions D_r / D_t", mModel->recoDimension(), mModel->transfoDimension());
+    print_info("%-31s: %d\n", "smallest FFT size", need.smallestFftSize());
+    // Before the connection there is no FFT size yet.
+    if (mOutFrame && specSize > 0) print_info("%-31s: %d\n", "FFT size in use", connected_fft_size(*this));
+    if (mModel->normCoef > 0.0f)
+        print_info("%-31s: %g\n", "normalisation coefficient", mModel->normCoef);
+    else
+        print_info("%-31s: %s\n", "normalisation coefficient", on_off_text(false));
 }
 
 DataFrame* VConv_Filtre::connect(DataFrame* left) {
@@ -83,19 +126,16 @@
 
 int VConv_Filtre::fct_init() {
     const int fs = static_cast<int>(mInFrame->mHeader.mSampleRate);
-    // The frame's views may not be laid out before its first data; its size gives the same count.
-    const int bins = mOutFrame->mRealView.size() > 1 ? mOutFrame->mRealView.size() : specSize;
-    const int N = 2 * bins - 2;
+    const int N = connected_fft_size(*this);
     // The prediction polynomials take their coefficients from the N/2 autocorrelation lags: a
     // model that needs more would fail at the first frame, after the outputs were opened.
     const int lags = N / 2;
-    // K is already a coefficient count, while L is an order and needs one more. For N = 1024 there
-    // are 512 lags, so K may reach 512 but L only 511.
-    const int K = mModel ? mModel->recoDimension() : 0, L = mModel ? mModel->transfoDimension() : 0;
-    if (mModel && (K > lags || L + 1 > lags)) {
+    const LagDemand need = mModel ? lag_demand(*mModel) : LagDemand();
+    if (mModel && need.lags() > lags) {
+        const bool recoTooLarge = need.reco > lags;
         std::string text;
         format_string(text, lang_getmessage("filtre-vconv:modeltoolarge"), mModel->fileName().c_str(),
-                      K > lags ? "D_r" : "D_t + 1", K > lags ? K : L + 1, N, lags);
+                      recoTooLarge ? "D_r" : "D_t + 1", recoTooLarge ? need.reco : need.transfo, N, lags);
         throw krv::ParameterFileError(" VConv_Filtre::fct_init\n", text, -1);
     }
     // The size check has to come before this call, so that a refused model leaves the axes and
